From Python, an `ObjectHandleWrapper` reads and writes attributes one at a time, so three attributes cost three separate round trips, and a change to several attributes cannot go out as one request.

Please add three methods. `get_attributes(types)` returns a dict of the readable attributes and raises the provider's error when none is readable. `attribute_lengths(types)` returns each value's length, or None where the provider withholds it, without fetching values. `set_attributes(attrs)` writes a whole mapping in one provider call. An empty argument should succeed without calling the provider. Item access, assignment and `copy` must behave as they do today.

The limit is in the Python surface, not in the provider interface. `read_attributes` already takes an array of types and a `count`, and `C_SetAttributeValue` takes a template of any length. Item access decodes index 0 of its list and nothing else, and item assignment hands one key and one value to `set_attribute`. A Python caller who wants several attributes therefore has to loop.

The loop costs more than it seems to. Each read is a sizing call followed by a value call, so three attributes read by item access take six `C_GetAttributeValue` calls where two would do. On a network or hardware token each of those calls can be a full exchange. Separate writes have a further drawback: if the second of three is refused, the first has already been applied. With one template the provider at least gets the whole request at once, although whether a refused template leaves the object untouched depends on the provider.

For reading, I build on `ObjectHandleWrapper_get_attribute_list`, which the object code of the program already uses for several types at a time. It leaves out attributes the provider marks unavailable, keeps the others in request order, and raises only when none is readable. `get_attributes` inherits those rules, so a missing key means the provider would not return that attribute.

The dict should be keyed by the objects the caller passed in, so that someone who asks with enumeration members gets the same members back. The list holds only numeric types and can be shorter than the request, so index `i` in one is not index `i` in the other. I walk both in order and advance `next` only when the types match. A repeated type is harmless, because its second value lands on an equal key.

`attribute_lengths` answers a different question: which attributes would be readable, and how large they are, without bringing any value into the process. The sizing half of `read_attributes` produces exactly that information, but today it is embedded in the function. I move it into `query_lengths`, which fills the template with null buffers, makes the call and hands back the provider's code. Both paths then use one sizing call with one set of rules.

One of those rules needs care. Today, an entry marked `CK_UNAVAILABLE_INFORMATION` alongside `CKR_OK` is treated as a contradiction and raises `CKR_FUNCTION_FAILED` from inside the buffer loop, after freeing the buffers made so far. Checking for it straight after the sizing call gives the same exception before any value buffer exists. The loop then only has to skip unavailable entries, and the special cleanup for this case is no longer needed.

The provider's code also means different things to the two users. `read_attributes` can hold on to `size_rv`, because its second call brings out any real failure. `attribute_lengths` has no second call. Suppose the sizing call answers `CKR_SESSION_HANDLE_INVALID` and leaves the template untouched: every `ulValueLen` is still the 0 that was put there, and a careless version would report every attribute as empty. So I accept only `CKR_OK`, `CKR_ATTRIBUTE_SENSITIVE` and `CKR_ATTRIBUTE_TYPE_INVALID` as answers that carry lengths, and raise anything else.

As an example, take types A, B and C on 64-bit Linux, where A is a `CK_ULONG`, B is sensitive and C is a five-byte label. The sizing call returns `CKR_ATTRIBUTE_SENSITIVE` with lengths 8, unavailable and 5. Today a script gets A and C by two separate item reads, and reading B raises the mapped error. With the new methods, `get_attributes([A, B, C])` returns a dict holding A and C, and `attribute_lengths([A, B, C])` returns 8 for A, None for B and 5 for C.

Asking for B alone separates the two methods. `get_attributes([B])` raises the error for `CKR_ATTRIBUTE_SENSITIVE`, as item access does, because nothing is readable. `attribute_lengths([B])` returns None for B, because being withheld is a valid answer to that question. I state this difference in the docstrings, since someone could otherwise expect the same behaviour from both.

The `types` argument can be any iterable, so I turn it into a tuple before converting anything. `to_ulong` may run a caller's `__index__`, and a list could change length during that conversion, whereas the tuple cannot. The key objects and the converted numbers belong together, so a small `TypeRequest` class holds both and serves both read methods. The session is looked up only after the conversion, because that is the last point at which the caller's code runs before the provider is called.

Writing follows `wrapper_copy`, which already turns a mapping into an `AttributeList` with `AttributeList_from_mapping` and passes its `data` and `count` on. `set_attributes` does the same with `C_SetAttributeValue`, and it holds the session while the mapper packs the values. Calling `set_attribute` in a loop would be shorter, but it would keep the partial-write problem. The argument has the same name as in `copy`, so the two share one name table, called `attrs_names` instead of `copy_names`.

Empty input needs a decision. A template of zero entries may be accepted by one provider and rejected as bad arguments by another, and there is nothing to ask for in any case. All three methods therefore finish without a provider call: the readers return an empty dict and the writer returns None. An unbound wrapper still raises `TypeError`, because the session check comes first. A session that has since been closed goes unnoticed in that case, which I find acceptable.

I considered letting item access take a tuple of types, but a tuple key already fails with a conversion error, and changing its meaning would blur the mapping protocol. Named methods are clearer and leave item access and assignment alone. `ObjectHandleWrapper` allows subclasses, so a subclass that already defines one of these names keeps its own version. It is worth checking that no Python class in the program does so with a different meaning.

Tests should pin down the number of calls as well as the results: two `C_GetAttributeValue` calls for a mixed `get_attributes`, one for `attribute_lengths`, and one `C_SetAttributeValue` with the full count for `set_attributes`. They should also cover a withheld attribute in the middle of the request, a request where nothing is readable, a repeated type, a generator as `types`, a zero-length value reported as 0, and empty arguments making no call. A sizing call that fails with a session error must raise from `attribute_lengths`, and a provider that answers `CKR_OK` with an unavailable entry must still give the `CKR_FUNCTION_FAILED` error from item access.

@@ -1,12 +1,13 @@
 /*
  * Wraps one object handle in one session as the Python type ObjectHandleWrapper, and reads,
  * writes, copies and destroys that object through the function tables copied from the session.
- * Every attribute read goes through read_attributes: a sizing call to C_GetAttributeValue, then
- * one buffer per attribute the provider can return, then a second call that fills them into an
- * AttributeList owning those buffers. Writes pack a single value with the session's attribute
- * mapper before C_SetAttributeValue. Each method that calls the provider first resolves the
- * session with wrapper_session, so a wrapper whose session was cleared to None fails with
- * TypeError.
+ * Every attribute value is read through read_attributes: a sizing call to C_GetAttributeValue
+ * (query_lengths), then one buffer per attribute the provider can return, then a second call that
+ * fills them into an AttributeList owning those buffers. wrapper_attribute_lengths stops after
+ * the sizing call. An item assignment packs a single value with the session's attribute mapper
+ * before C_SetAttributeValue; wrapper_set_attributes packs a whole mapping and writes it in one
+ * call. Each method that calls the provider first resolves the session with wrapper_session, so a
+ * wrapper whose session was cleared to None fails with TypeError.
  */
 #include "objects/object_handle.h"
 #include "provider/provider_call.h"
@@ -46,6 +47,68 @@
            entry.ulValueLen > capacity;
 }
 
+// The sizing call: fills `entries` with the `count` attributes `types` and null buffers, and has
+// the provider store the length of each. False with an exception set when the call could not be
+// made or its answer contradicts itself; true with the provider's answer in `*rv` otherwise.
+bool query_lengths(ObjectHandleWrapper *self, CK_SESSION_HANDLE session_handle,
+                   const CK_ATTRIBUTE_TYPE *types, CK_ULONG count, CK_ATTRIBUTE *entries,
+                   CK_RV *rv) noexcept {
+    for (CK_ULONG i = 0; i < count; ++i) entries[i] = {types[i], nullptr, 0};
+    if (!call_provider_rv(as_has_func_list(self), rv, &CK_FUNCTION_LIST::C_GetAttributeValue,
+                          session_handle, self->handle, entries, count)) {
+        return false;
+    }
+    if (*rv != CKR_OK) return true;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        if (entries[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            // Unavailable yet successful: the provider contradicts itself.
+            raise_rv(CKR_FUNCTION_FAILED);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a sizing call that answered `rv` still stored a length, or the unavailable mark, in
+// every entry. After any other code the entries may be untouched, their lengths still the zeros
+// query_lengths put there.
+bool lengths_usable(CK_RV rv) noexcept {
+    return rv == CKR_OK || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID;
+}
+
+// The attribute types a Python caller asks for: the caller's own key objects, in a tuple that
+// cannot change while __index__ methods run, and the number each converts to.
+class TypeRequest {
+public:
+    explicit TypeRequest(PyObject *iterable) noexcept
+        : keys_(Ref::steal(PySequence_Tuple(iterable))), types_(count()) {}
+
+    // Converts the keys; false with an exception set, also when the constructor failed.
+    [[nodiscard]] bool convert() noexcept {
+        if (!keys_) return false;
+        if (types_.get() == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        for (CK_ULONG i = 0; i < count(); ++i) {
+            if (!to_ulong(key(i), &types_[i])) return false;
+        }
+        return true;
+    }
+    CK_ULONG count() const noexcept {
+        return keys_ ? static_cast<CK_ULONG>(PyTuple_GET_SIZE(keys_.get())) : 0;
+    }
+    // Borrowed from the tuple.
+    PyObject *key(CK_ULONG index) const noexcept {
+        return PyTuple_GET_ITEM(keys_.get(), static_cast<Py_ssize_t>(index));
+    }
+    const CK_ATTRIBUTE_TYPE *types() const noexcept { return types_.get(); }
+
+private:
+    Ref keys_;  // before types_, whose size is taken from it
+    PyMemArray<CK_ATTRIBUTE_TYPE> types_;
+};
+
 PyObject *read_attributes(ObjectHandleWrapper *self, const CK_ATTRIBUTE_TYPE *types,
                           CK_ULONG count) noexcept {
     // The session is resolved before anything is allocated, so an unbound wrapper fails without
@@ -56,17 +119,15 @@
     PyMemArray<CK_ATTRIBUTE> template_(count);
     PyMemArray<CK_ULONG> capacities(count);
     if (template_.get() == nullptr || capacities.get() == nullptr) return PyErr_NoMemory();
-    for (CK_ULONG i = 0; i < count; ++i) template_[i] = {types[i], nullptr, 0};
 
     const CK_SESSION_HANDLE session_handle = session->handle;
     const CK_OBJECT_HANDLE object_handle = self->handle;
     const HasFuncList *tables = as_has_func_list(self);
     CK_RV size_rv = CKR_OK;
-    // The first call passes null buffers only to learn each length; its return value is kept, not
-    // raised, because errors such as a sensitive or invalid attribute still leave the lengths of
-    // the others usable.
-    if (!call_provider_rv(tables, &size_rv, &CK_FUNCTION_LIST::C_GetAttributeValue, session_handle,
-                          object_handle, template_.get(), count)) {
+    // The first call only learns each length; its return value is kept, not raised, because
+    // errors such as a sensitive or invalid attribute still leave the lengths of the others
+    // usable.
+    if (!query_lengths(self, session_handle, types, count, template_.get(), &size_rv)) {
         return nullptr;
     }
 
@@ -77,15 +138,7 @@
     // A and C move to slots 0 and 1, kept becomes 2, and B is simply left out of the result.
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE entry = template_[i];
-        if (entry.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
-            if (size_rv == CKR_OK) {
-                // Unavailable yet successful: the provider contradicts itself.
-                free_attribute_array(template_.release(), kept);
-                raise_rv(CKR_FUNCTION_FAILED);
-                return nullptr;
-            }
-            continue;
-        }
+        if (entry.ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
         // A zero-length value still gets a one-byte buffer, so its non-null pointer passes
         // value_read_failed.
         void *buffer = PyMem_Malloc(entry.ulValueLen == 0 ? 1 : entry.ulValueLen);
@@ -143,6 +196,81 @@
     Ref list = Ref::steal(ObjectHandleWrapper_get_attribute_list(self, &type, 1));
     if (!list) return nullptr;
     return AttributeList_at_index(reinterpret_cast<AttributeList *>(list.get()), 0, mapper.get());
+}
+
+const char *const types_names[] = {"types"};
+
+PyObject *wrapper_get_attributes(PyObject *self_object, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) noexcept {
+    PyObject *types = nullptr;
+    if (!parse_arguments({"get_attributes", types_names, 1, 1}, args, nargs, kwnames, &types)) {
+        return nullptr;
+    }
+    TypeRequest request(types);
+    if (!request.convert()) return nullptr;
+    // Resolved after the conversion, which may run Python code.
+    ObjectHandleWrapper *self = as_wrapper(self_object);
+    Session *session = wrapper_session(self);
+    if (session == nullptr) return nullptr;
+    Ref mapper = Ref::borrow(session->attribute_mapper);
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    // Nothing asked for: providers differ on an empty template, so none is sent.
+    if (request.count() == 0) return result.release();
+
+    Ref list = Ref::steal(
+        ObjectHandleWrapper_get_attribute_list(self, request.types(), request.count()));
+    if (!list) return nullptr;
+    AttributeList *attributes = reinterpret_cast<AttributeList *>(list.get());
+    // The list keeps request order but lacks the unavailable attributes, so `next` advances only
+    // when its entry is of the requested type. Example: A, B, C asked for and A, C returned; B
+    // matches nothing and gets no key.
+    CK_ULONG next = 0;
+    for (CK_ULONG i = 0; i < request.count() && next < attributes->count; ++i) {
+        if (attributes->data[next].type != request.types()[i]) continue;
+        Ref value = Ref::steal(AttributeList_at_index(attributes, next, mapper.get()));
+        if (!value) return nullptr;
+        if (PyDict_SetItem(result.get(), request.key(i), value.get()) < 0) return nullptr;
+        ++next;
+    }
+    return result.release();
+}
+
+PyObject *wrapper_attribute_lengths(PyObject *self_object, PyObject *const *args, Py_ssize_t nargs,
+                                    PyObject *kwnames) noexcept {
+    PyObject *types = nullptr;
+    if (!parse_arguments({"attribute_lengths", types_names, 1, 1}, args, nargs, kwnames, &types)) {
+        return nullptr;
+    }
+    TypeRequest request(types);
+    if (!request.convert()) return nullptr;
+    ObjectHandleWrapper *self = as_wrapper(self_object);
+    Session *session = wrapper_session(self);
+    if (session == nullptr) return nullptr;
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    if (request.count() == 0) return result.release();
+
+    PyMemArray<CK_ATTRIBUTE> entries(request.count());
+    if (entries.get() == nullptr) return PyErr_NoMemory();
+    CK_RV rv = CKR_OK;
+    if (!query_lengths(self, session->handle, request.types(), request.count(), entries.get(),
+                       &rv)) {
+        return nullptr;
+    }
+    // No second call follows that would bring out a real failure, so it is raised here.
+    if (!lengths_usable(rv)) {
+        raise_rv(rv, "C_GetAttributeValue");
+        return nullptr;
+    }
+    for (CK_ULONG i = 0; i < request.count(); ++i) {
+        const CK_ULONG length = entries[i].ulValueLen;
+        Ref value = length == CK_UNAVAILABLE_INFORMATION ? Ref::borrow(Py_None)
+                                                         : Ref::steal(from_ulong(length));
+        if (!value) return nullptr;
+        if (PyDict_SetItem(result.get(), request.key(i), value.get()) < 0) return nullptr;
+    }
+    return result.release();
 }
 
 int set_attribute(ObjectHandleWrapper *self, PyObject *key, PyObject *value) noexcept {
@@ -175,6 +303,31 @@
     return set_attribute(as_wrapper(self), key, value);
 }
 
+const char *const attrs_names[] = {"attrs"};
+
+PyObject *wrapper_set_attributes(PyObject *self_object, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) noexcept {
+    PyObject *attrs = nullptr;
+    if (!parse_arguments({"set_attributes", attrs_names, 1, 1}, args, nargs, kwnames, &attrs)) {
+        return nullptr;
+    }
+    ObjectHandleWrapper *self = as_wrapper(self_object);
+    Session *session = wrapper_session(self);
+    if (session == nullptr) return nullptr;
+    // As in wrapper_copy, the session is held while mapper code builds the template.
+    Ref held_session = Ref::borrow(self->session);
+    Ref template_ = Ref::steal(AttributeList_from_mapping(attrs, session->attribute_mapper));
+    if (!template_) return nullptr;
+    const AttributeList *list = reinterpret_cast<AttributeList *>(template_.get());
+    // Nothing to change: no empty template is sent.
+    if (list->count == 0) Py_RETURN_NONE;
+    if (call_provider(as_has_func_list(self), &CK_FUNCTION_LIST::C_SetAttributeValue,
+                      session->handle, self->handle, list->data, list->count) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject *wrapper_destroy(PyObject *self_object, PyObject *const *, Py_ssize_t nargs,
                           PyObject *kwnames) noexcept {
     if (!parse_no_arguments("destroy", nargs, kwnames)) return nullptr;
@@ -188,12 +341,10 @@
     Py_RETURN_NONE;
 }
 
-const char *const copy_names[] = {"attrs"};
-
 PyObject *wrapper_copy(PyObject *self_object, PyObject *const *args, Py_ssize_t nargs,
                        PyObject *kwnames) noexcept {
     PyObject *attrs = nullptr;
-    if (!parse_arguments({"copy", copy_names, 1, 1}, args, nargs, kwnames, &attrs)) return nullptr;
+    if (!parse_arguments({"copy", attrs_names, 1, 1}, args, nargs, kwnames, &attrs)) return nullptr;
     ObjectHandleWrapper *self = as_wrapper(self_object);
     Session *session = wrapper_session(self);
     if (session == nullptr) return nullptr;
@@ -260,6 +411,17 @@
 };
 
 PyMethodDef wrapper_methods[] = {
+    {"get_attributes", method_cast(wrapper_get_attributes), METH_FASTCALL | METH_KEYWORDS,
+     "get_attributes($self, /, types)\n--\n\n"
+     "Read the attributes `types` together; returns a dict of those the provider could return.\n"
+     "Raises the provider's error when none of them is readable."},
+    {"attribute_lengths", method_cast(wrapper_attribute_lengths), METH_FASTCALL | METH_KEYWORDS,
+     "attribute_lengths($self, /, types)\n--\n\n"
+     "The length in bytes of each attribute in `types`, as a dict, without reading the values;\n"
+     "None for an attribute the provider does not return, even when that is all of them."},
+    {"set_attributes", method_cast(wrapper_set_attributes), METH_FASTCALL | METH_KEYWORDS,
+     "set_attributes($self, /, attrs)\n--\n\n"
+     "Change all the attributes in `attrs` with one call to the provider."},
     {"destroy", method_cast(wrapper_destroy), METH_FASTCALL | METH_KEYWORDS,
      "destroy($self, /)\n--\n\nDestroy the object on the token."},
     {"copy", method_cast(wrapper_copy), METH_FASTCALL | METH_KEYWORDS,
